An edge whose "duration" or "cost" is a whole number written as 600.0 or 6e2 is refused with "must be a whole number", although the value is whole. Programs that hold their numbers as floating point commonly write them this way, and one such edge makes the whole graph file unloadable. Please accept these spellings for both members. A value that really has a fraction must still be refused with today's message. A value too large for the member, such as 99999999999999999999, should be reported as out of range instead of as not whole.

The loader receives each JSON number through one of three events, depending on how Boost.JSON classifies it. Plain integers that fit a signed 64-bit value arrive at `on_int64`, larger positive ones that fit an unsigned 64-bit value arrive at `on_uint64`, and everything else arrives at `on_double`. That last group holds every number with a decimal point or an exponent, and also integers too long for either 64-bit type.

At present `on_double` knows only the two coordinates. If `field_` is `Lat` or `Lon` it calls `setCoordinate`; for any other known member it returns `wrongType`. So the decision about "duration" and "cost" depends on which event carried the number, not on its value. The text 600 is stored and the text 600.0 is refused, although JSON makes no difference between the two.

Take an edge with "duration": 600.0. Today it ends the load with `edges[0]: "duration" must be a whole number`, which is simply untrue of the value given. With the new lines, `on_double` passes 600.0 on, it is recognised as whole, and `Duration` becomes 600, exactly as for the text 600. The spelling 6e2 takes the same path and gives the same result.

The same branch has a second awkward answer. For "cost": 99999999999999999999 the integer does not fit even an unsigned 64-bit value, so it arrives as the double 1e20, and the message again says that it must be a whole number. It is whole; it is only too large. A slightly smaller value such as 9223372036854775808 goes through `on_uint64` and is told, correctly, that it is out of range. After the change both get the out-of-range message, the first with `got 1e+20`.

I want to judge the value in one small function and keep the storing separate. `wholenessOf` sorts a double into whole, fractional or out of range, and `setWholeFromDouble` turns that answer into a stored value or the right error. The alternative of putting these tests straight into `on_double` would work, but it would mix the range question with the choice of member, and the bound deserves a comment of its own.

Another route would be to look at the number's text, since the event also carries it. That would allow an exact decimal check, but the text may arrive in parts when a number crosses the end of a piece, so I would have to collect the parts through `on_number_part` and parse the digits again. The double is already there and answers the question for any realistic duration or cost, so I do not think that extra machinery pays for itself.

The price of using the double is rounding. From 2^53 upwards not every whole number has its own double, so 9007199254740993.0 would be stored as 9007199254740992. I accept this because a program that writes such a spelling most likely held the value as a double in the first place, so reading it back gives the number it had. Plain integers within the signed range do not go through a double, so they stay exact. Likewise, a fraction too small for a double to hold disappears before the check sees it.

The bound needs care at the negative end. The integer -9223372036854775809 is one below the smallest `std::int64_t`, and as a double it rounds to exactly -2^63. If I allowed -2^63 in the check, that cost would be silently stored as a different number, where today it is refused. So the test is strict on both sides: the absolute value must be below 2^63. The smallest integer itself, written plainly, still arrives at `on_int64` and is stored.

The strict comparison also makes the cast to `std::int64_t` safe, because converting a double outside the target range is undefined behaviour in C++. I write the condition as a negated less-than, so that an infinity, which a text like 1e400 can produce, counts as out of range, and a NaN would as well. The order of the two checks does not cause confusion, since a double of 2^63 or more has no fractional part to complain about.

Negative durations have to remain refused. The check now sits inside the integer branch of `on_int64`, so a whole double would bypass it if I stored the value directly. I therefore move the check and both assignments into `setWhole`, which `on_int64` and the double path share. Then "duration": -3.0 gets the same answer as -3, `must not be negative (got -3)`, and a negative "cost" is stored as it is today. A value of -0.0 is not below zero and becomes plain 0.

Values with a real fraction keep their present result. For "duration": 1.5, `std::trunc` gives 1, which differs from 1.5, so `wrongType` still answers with the same text. That matters because tests may well compare these messages literally. Other members are untouched too: a double for "from" or "is_transfer" still ends in `wrongType`, and an unknown member is still ignored.

The out-of-range message currently lives in `on_uint64`. Since the double path needs the same wording, I give it a helper, `outOfRange`, that takes the offending number already formatted. For the unsigned case the caller still uses `std::to_string`, so the text is the same character for character. For the double case I format through fmt, which prints the shortest form, so a very long integer appears in exponent notation instead of as the digits in the file.

The wider effect is small but useful. The API program passes its graph file to `LoadGraphFile` and treats a failure as fatal, as far as its helper's name tells, so one float-formatted duration probably stops it from starting. The change only widens what is accepted; for input that still fails, the visible differences are the wording for numbers too large for the member and for negative whole durations written with a decimal point or an exponent.

A test should pin down 600.0 and 6e2 for "duration" and a negative such as -5.0 for "cost", checking the stored integers. On the refusing side it should cover 1.5 with the unchanged text, -3.0 for "duration", 99999999999999999999 with the out-of-range text, and -9223372036854775809 for "cost", because that last case is the one a loose bound would let through.

@@ -214,6 +214,19 @@
   return kFields[0];
 }
 
+// 2^63, the first whole number past std::int64_t; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// What a number read as a double is to a member that takes a whole number.
+enum class Wholeness { Whole, Fraction, OutOfRange };
+
+Wholeness wholenessOf(double v) {
+  // -2^63 itself is left out: whole numbers just below it round to it, and
+  // written as an integer it never comes here. Infinities fail the test too.
+  if (!(std::fabs(v) < kInt64End)) return Wholeness::OutOfRange;
+  return std::trunc(v) == v ? Wholeness::Whole : Wholeness::Fraction;
+}
+
 struct NodeRecord {
   std::optional<std::string> id;
   NodeType type = NodeTypeStation;
@@ -384,14 +397,8 @@
     if (level_ != Level::Entry) return true;
     switch (field_) {
       case Field::Duration:
-        if (v < 0)
-          return fail(ec, entryName() + ": \"duration\" must not be negative (got " +
-                              std::to_string(v) + ")");
-        edge_.edge.Duration = v;
-        return true;
       case Field::Cost:
-        edge_.edge.Cost = v;
-        return true;
+        return setWhole(v, ec);
       case Field::Lat:
       case Field::Lon:
         return setCoordinate(static_cast<double>(v), ec);
@@ -407,8 +414,7 @@
     switch (field_) {
       case Field::Duration:
       case Field::Cost:
-        return fail(ec, entryName() + ": \"" + fieldKey() + "\" is out of range (got " +
-                            std::to_string(v) + ")");
+        return outOfRange(std::to_string(v), ec);
       case Field::Lat:
       case Field::Lon:
         return setCoordinate(static_cast<double>(v), ec);
@@ -417,12 +423,21 @@
     }
   }
 
+  // Numbers with a fraction or an exponent, and integers too long for 64 bits.
   bool on_double(double v, jstring, error_code& ec) {
     if (skip_ > 0) return true;
     if (!scalarAllowed(ec)) return false;
     if (level_ != Level::Entry) return true;
-    if (field_ == Field::Lat || field_ == Field::Lon) return setCoordinate(v, ec);
-    return field_ == Field::Unknown ? true : wrongType(ec);
+    switch (field_) {
+      case Field::Duration:
+      case Field::Cost:
+        return setWholeFromDouble(v, ec);
+      case Field::Lat:
+      case Field::Lon:
+        return setCoordinate(v, ec);
+      default:
+        return field_ == Field::Unknown ? true : wrongType(ec);
+    }
   }
 
   bool on_bool(bool v, error_code& ec) {
@@ -470,6 +485,11 @@
 
   bool wrongType(error_code& ec) {
     return fail(ec, entryName() + ": \"" + fieldKey() + "\" must be " + infoOf(field_).expected);
+  }
+
+  // A whole number the member cannot hold; `got` is the number as text.
+  bool outOfRange(const std::string& got, error_code& ec) {
+    return fail(ec, entryName() + ": \"" + fieldKey() + "\" is out of range (got " + got + ")");
   }
 
   // A string, number, true, false or null at the current place.
@@ -549,6 +569,34 @@
       default:
         return wrongType(ec);
     }
+  }
+
+  // Sets the member that takes a whole number: "duration" or "cost".
+  bool setWhole(std::int64_t v, error_code& ec) {
+    if (field_ == Field::Cost) {
+      edge_.edge.Cost = v;
+      return true;
+    }
+    if (v < 0) {
+      return fail(ec, entryName() + ": \"duration\" must not be negative (got " +
+                          std::to_string(v) + ")");
+    }
+    edge_.edge.Duration = v;
+    return true;
+  }
+
+  // The same for a number that came as a double: "600.0" and "6e2" are whole
+  // numbers too. From 2^53 on the value is the nearest one a double holds.
+  bool setWholeFromDouble(double v, error_code& ec) {
+    switch (wholenessOf(v)) {
+      case Wholeness::Fraction:
+        return wrongType(ec);
+      case Wholeness::OutOfRange:
+        return outOfRange(fmt::format("{}", v), ec);
+      case Wholeness::Whole:
+        break;
+    }
+    return setWhole(static_cast<std::int64_t>(v), ec);
   }
 
   bool setCoordinate(double v, error_code& ec) {
